The updater gives up on the first unfavourable answer. If the update service or a proxy in front of it replies 502, 503 or 504 for a moment, a check fails as if the feed were broken, and an install fails although the same request would probably succeed seconds later.

Checks and package downloads should ride out such a short outage on their own. They should respect a pause in seconds that the service asks for, but not keep the user waiting when that pause is long. An outage that lasts should still end in today's error texts. Other statuses and connection failures should fail at once, as now.

Both network steps of the updater have the same shape today. `check` sends one request for the feed and `install` sends one request for the package. A transport failure is returned with its description, and any answer outside 200 to 299 becomes a failure. `is_success` is the only judgement made about a status, so a 404, which is a lasting answer, and a 503, which usually is not, are treated alike.

That matters because 502, 503 and 504 are the statuses that a gateway or a service under maintenance gives for a short time. When `check` meets one, it returns `invalid_release_message`, "Could not fetch a valid release JSON from the remote", which suggests a broken feed. When `install` meets one, it returns "Download request failed with status: 503". In both cases the user has to start again by hand, although a second request a moment later would often be answered normally.

Both requests are plain GETs without a body, because `HttpRequest` defaults its method to GET and neither place sets one. Repeating them is therefore harmless to the service. In `install` the request is also sent before anything on disk is touched, so a repeated download has no earlier effect to undo.

I want to repeat only on those three statuses. A 500 is tempting, but it often means that the service fails on this very request, and repeating it would only delay the error. A 404 will not change within seconds, and neither will a redirect, which already counts as a failure here. Keeping the set to 502 through 504 means that the other statuses produce the same result as quickly as they do now.

Transport failures are the other obvious candidate, and I leave them alone on purpose. A connection that never comes up already costs up to `connect_timeout_ms`, which is 15 seconds, and three attempts would turn that into 45. A failure while the body is read is worse. `HttpFailure` offers only a stage and a text, and an answer refused for exceeding `max_body_bytes` probably arrives in the same form as a broken transfer. Repeating that could fetch a very large body three times only to refuse it each time.

The repeating belongs in this file and not in `HttpClient`. That class also serves sidecar and sign-in requests, where sending a request again may not be safe. Inside this file it should be one helper used by both steps, because two separate loops could drift apart. The helper returns a `Result` with the description as its error, so `check` and `install` pass that error on directly and keep their own status tests and texts.

The pauses are one second before the second request and three seconds before the third. The array `repeat_waits` holds both values, and its size is also the limit on repeats, so the two cannot disagree. A check or download therefore sends at most three requests, and without any wish from the service it spends at most four seconds waiting in addition to the requests themselves. That is long enough for a brief restart and short enough for somebody who is looking at the window.

A service may also state how long it wants to be left alone, in a `Retry-After` header. `HttpAnswer` gives header names in lower case, so an exact comparison with "retry-after" is enough. The header can hold either a number of seconds or a date. I read only the number. For a date the normal pauses apply, because interpreting it would need the clock and a date parser to gain very little within a window of a few seconds.

A requested pause is limited in both directions. If it is longer than ten seconds, I return the answer at once, because asking earlier would ignore the service's wish and waiting would leave the user with no sign of progress. If it is shorter than the pause I would make anyway, my own pause wins, so `Retry-After: 0` does not lead to three requests in immediate succession. With both pauses at the ten-second limit, the waiting adds up to 20 seconds.

Take a feed that answers 503 without the header and then 200 with a valid document. Under the present lines `check` fails on the 503 and never sees the document. Under the new lines the first answer leads to a pause of 1,000 ms, the second answer is returned, and `check` goes on to parse it. If all three answers are 503, the last one reaches the same status test, and the caller gets the same `invalid_release_message` about four seconds later than today.

Now take a package request answered with 503 and `Retry-After: 120`. Today `install` reports "Download request failed with status: 503" immediately, and it will still do so, because 120 is above the limit of ten and no second request is sent. With `Retry-After: 5` the second request follows after 5,000 ms, since five seconds is more than the one second I would wait by default. If that request then gets a 200, the install carries on with its body.

Parsing the number needs some care. `std::from_chars` reports a value that does not fit as out of range, and treating that as an unreadable header would make the updater repeat quickly, which is the opposite of what was asked. I map it to the largest duration, so it falls into the branch that gives up. An empty value, a negative number or digits followed by other text counts as no usable number, and the normal pauses apply.

The pause blocks the thread that runs the check or the install. Both calls already block for as long as their transfer takes, so their callers should be prepared for that, but I still have to confirm that the update commands do not run on the window's own thread. If a check fails in the end, it fails as it does today, so what was remembered for the feed is probably handled as before. The comment at the top of the file should also mention the repeats, because they change how long both steps can take.

Tests should use a server that plays a fixed sequence of answers and counts requests. They should cover a 503 followed by a 200 for both the feed and the package, three 503s in a row with the unchanged error text and a count of three, and a single request for a 404, a 500 and a 503 that asks for 120 seconds. One more case should show that `Retry-After: 0` still leaves at least a second between requests. I would assert lower bounds on elapsed time and avoid tight upper ones, since those would fail on a busy machine.

@@ -3,10 +3,20 @@
  * that feed announced. Updater::build validates the feed URL and the public key. check turns the
  * feed's answer into an AvailableUpdate, or into none. install downloads that package, verifies
  * its signature and compares the signed version and platform with what was announced before any
- * file is replaced. CheckedUpdates sits beside this path and keeps, under a mutex, the last result
+ * file is replaced. Both requests are repeated, at most twice, while the service answers that it is
+ * briefly unavailable. CheckedUpdates sits beside this path and keeps, under a mutex, the last result
  * for each feed URL.
  */
 #include "host/updates/updater.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "host/updates/application_folder.h"
 #include "kestrune/build_settings.h"
@@ -20,6 +30,12 @@
 constexpr std::string_view platform_field = "platform:";
 // Long downloads are fine; a service that never answers is not.
 constexpr long connect_timeout_ms = 15'000;
+// The pauses before the second and the third request while the service is briefly unavailable. There
+// are as many repeats as entries.
+constexpr std::array repeat_waits = {std::chrono::milliseconds(1'000), std::chrono::milliseconds(3'000)};
+// A service may ask for a longer pause than ours, but only up to this: beyond it the request fails at
+// once, since somebody may be waiting for the result.
+constexpr std::chrono::seconds longest_requested_wait{10};
 
 // A "name:" field of a trusted comment whose fields are separated by blanks or tabs.
 std::optional<std::string_view> signed_field(std::string_view comment, std::string_view name) {
@@ -41,6 +57,53 @@
 // failure.
 bool is_success(const platform::HttpAnswer& answer) { return answer.status >= 200 && answer.status < 300; }
 
+// 502, 503 and 504 come from a gateway or a service that is away for a moment. A 500 is left out: it
+// is as likely to be the lasting answer to this very request.
+bool is_briefly_unavailable(const platform::HttpAnswer& answer) {
+  return answer.status >= 502 && answer.status <= 504;
+}
+
+// The pause that a Retry-After header asks for in seconds. The header's other form, a date, counts as
+// no wish, and so does any text that is not a plain number.
+std::optional<std::chrono::seconds> requested_wait(const platform::HttpAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (name != "retry-after") continue;
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // A number too large to hold is still a wish for a very long pause.
+    if (error == std::errc::result_out_of_range) return std::chrono::seconds::max();
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// How long to wait before sending the request again after this answer; none when the answer is final.
+std::optional<std::chrono::milliseconds> wait_before_repeat(const platform::HttpAnswer& answer,
+                                                            std::size_t repeats) {
+  if (!is_briefly_unavailable(answer) || repeats == repeat_waits.size()) return std::nullopt;
+  const auto requested = requested_wait(answer);
+  if (!requested) return repeat_waits[repeats];
+  if (*requested > longest_requested_wait) return std::nullopt;
+  // "Retry-After: 0" must not turn the repeats into a burst, so our own pause is the least.
+  return std::max<std::chrono::milliseconds>(*requested, repeat_waits[repeats]);
+}
+
+// Sends the request and repeats it while the service is briefly unavailable. Gives the last answer,
+// whatever its status. A transport failure is not repeated: it may have cost a whole time-out, or
+// come from a body over the size limit, which would only be downloaded again.
+Result<platform::HttpAnswer> send_with_repeats(const platform::HttpClient& client,
+                                               const platform::HttpRequest& request) {
+  for (std::size_t repeats = 0;; ++repeats) {
+    auto answer = client.send(request);
+    if (!answer) return failure(answer.error().description);
+    const auto wait = wait_before_repeat(*answer, repeats);
+    if (!wait) return std::move(*answer);
+    std::this_thread::sleep_for(*wait);
+  }
+}
+
 }  // namespace
 
 void CheckedUpdates::remember(const std::string& feed_url, std::optional<AvailableUpdate> update) {
@@ -101,9 +164,10 @@
 }
 
 Result<std::optional<AvailableUpdate>> Updater::check() const {
-  auto answer = client_->send(
+  auto answer = send_with_repeats(
+      *client_,
       {.url = feed_url_, .headers = {{"Accept", "application/json"}}, .max_body_bytes = feed_size_limit});
-  if (!answer) return failure(answer.error().description);
+  if (!answer) return failure(answer.error());
   if (!is_success(*answer)) return failure(std::string(invalid_release_message));
   auto release = parse_release(answer->body, update_platform());
   if (!release) return failure(release.error());
@@ -122,8 +186,10 @@
   if (!update.package.url.starts_with(https_prefix)) {
     return failure("the update package must come from an https URL: " + update.package.url);
   }
-  auto answer = client_->send({.url = update.package.url, .max_body_bytes = package_size_limit});
-  if (!answer) return failure(answer.error().description);
+  // Nothing on disk has been touched yet, so the download can be repeated freely.
+  auto answer =
+      send_with_repeats(*client_, {.url = update.package.url, .max_body_bytes = package_size_limit});
+  if (!answer) return failure(answer.error());
   if (!is_success(*answer))
     return failure("Download request failed with status: " + std::to_string(answer->status));
 
